In a runtime query, a date column tested against the empty date, or tested with a subquery, can go on typing literals in the next condition. In `d = '' AND '2024' = code`, the text '2024' is treated as a value of `d`, so the server may compare the wrong value. Such a condition should keep its column to itself, and the empty-date rewrite should also finish its operand as other comparisons do.

The walk carries the last resolved column in `ppiItem`, so that a literal compared with it can be typed by it. Two exits of `_vbExpressionToSQL` let that item outlive its condition. When `_bExpressionDateEmpty` succeeds, the function releases `piPremier` and returns 1 at once, with `*ppiItem` still set; the condition just above it guarantees it is not null. In the `OPEXP_SOUS_REQUETE` case, the left operand is translated with the same `ppiItem`, and the case then returns `b && Apres()` without deciding whether the item still describes the result. In both cases the result is a truth value, so the column should not type anything after it.

Take `d = '' AND '2024' = code`, with `d` a date column on a connection that treats empty dates as NULL. The first comparison becomes a NULL test and returns, leaving the item of `d` in place. The next operand of AND starts with the literal '2024', which is then probably tied to `d` and completed to a full date such as 20240101, although it is compared with `code`. With the new lines `*ppiItem` is null once the first comparison ends, so '2024' has no column to follow. `d IN (SELECT x FROM t) AND '2024' = code` goes wrong in the same way today and is cured in the same way.

I use `_TypeRetour` for this rather than releasing the item by hand, because it is the file's own place for that decision and should release the item for a comparison or a subquery test. Clearing the item at the start of every literal is not an option, since in `price > 10` the literal needs the item its sibling column has just set. The empty-date exit also skips `Apres`, the closing counterpart of `Avant`. If a derived command writes something on both sides of an operand, the closing half is therefore lost. I call `Apres` there before `_TypeRetour` and return its result, so a failure of that step now stops the walk instead of being hidden behind a 1.

The subquery needs one precaution. `piGetOperande1` may give no operand, which is probably the scalar form, as in `x BETWEEN (SELECT ...) AND '2024'`. There the item belongs to `x`, outside the subquery node, and the last literal still needs it. I therefore record whether the node had its own operand and call `_TypeRetour` only then. Callers should cope with a null item afterwards, since ordinary comparisons probably leave one already, but that deserves a check in the host-query translation.

Tests should translate both AND examples and check that the parameter for '2024' has no item from `d` and keeps its value. A third test should cover the scalar subquery between `x` and a literal, where the literal must still follow `x`. A command whose `_vConvertirFonction` writes a mark on each side would pin down that the empty-date rewrite closes what was opened.

@@ -869,14 +869,21 @@
             // The operand goes before the subquery because the cursor cannot move back. It is
             // released whatever b is, since b guards the translation and not the release.
             int b = Avant();
+            bool bOperande = false;
             if (IExpOpExpression* pi = piNoeud->piGetOperande1()) {
+                bOperande = true;
                 const eNA_ITEMTYPE e = _eTypeParameter(eClause, piNoeud, 0, eTypeVoulu, ppiItem, nullptr);
                 b = b && _vbExpressionToSQL(pclInfo, pclInfoInterne, pszQ, piNoeud, pi, eClause, pnPosition, pclTexte,
                                             ppiItem, e, 0, pclErreur);
                 pi->Release();
             }
             b = b && _bDoExpressionSousRequete(pclInfo, pszQ, piNoeud, pnPosition, pclErreur);
-            return b && Apres();
+            b = b && Apres();
+            // The column tested against the subquery does not describe the result of the test, so it
+            // must not type a literal of the next condition. Without an operand the item belongs to
+            // the enclosing node, whose later operands may still need it.
+            if (bOperande) _TypeRetour(eClause, piNoeud, ppiItem);
+            return b;
         }
         case OPEXP_FONCTION_VG:
             sqlcmd::RaiseError(pclErreur, kSiteFonctionVG, m_pclConnexion, 48, L"PostgreSQL");
@@ -905,11 +912,15 @@
             // The member is shared by the levels of the walk, so it is set right before the call
             // that reads it; an earlier value could belong to another node.
             m_nPositionAvantOperande = nPositionAvant;
-            // On success the comparison is fully written, second operand included, so neither the
-            // remaining operands nor the closing step run.
+            // On success the comparison is fully written, second operand included, so the remaining
+            // operands are not walked. The node is still closed like any other: what was opened
+            // before it is completed, and the date column stops typing the literals that follow, as
+            // '2024' in d = '' AND '2024' = code.
             if (_bExpressionDateEmpty(pclTexte, pnPosition, piNoeud, pszQ, nLongueurAvant, *ppiItem)) {
                 piPremier->Release();
-                return 1;
+                b = Apres();
+                _TypeRetour(eClause, piNoeud, ppiItem);
+                return b;
             }
         }
         piPremier->Release();
